A sensor ping's radius is meant to grow from 0 and then hold until the ping ends, but it can go backwards while it grows. If the ship's secondary sensors range drops during the growth, the radius reached so far shrinks with it, and a drop on the last growth step stays for the rest of the ping. If the type's expansion time becomes shorter under a running ping, through a data reload or an older save, the radius can even turn negative. A running ping should keep the radius it has reached, and its growth should finish within the type's present expansion time. Pings whose range and data stay constant must give the same radii as today.

While a ping grows, `update` recomputes the whole radius on every step as the range of that step times the growth seconds already spent, which it takes as `data->expandTime - m_remainingExpandTime`. The result overwrites `m_pingRadius` without looking at the value already there. That is right as long as both the range and `expandTime` stay what they were when the ping started, and nothing in the function guarantees either.

The range is the first thing that can move. Without `fixedRange` it is `ship->getSecondarySensorsRange()`, read afresh each step, and it is a derived statistic that probably follows the ship's multipliers. Take an `expandTime` of 2, steps of 0.5 seconds and a range of 4000. After three steps the radius is 4000 * 1.5 = 6000. If the range falls to 1000 for the fourth step, the present code stores 1000 * 2 = 2000. That was the last growth step, so the early return on `m_remainingExpandTime` keeps 2000 for the rest of the ping, even if the range recovers at once. One bad step decides the whole hold phase.

The data is the second. `m_remainingExpandTime` is loaded from the type when the ping starts and is stored in the save, while `data->expandTime` is read again on every step. The ship's static data can be refilled in place by a reload, and a save can be loaded against definitions that have changed since. Suppose a fixed-range ping starts with an `expandTime` of 4 and has 3.5 seconds left, so its radius is 50000, and the type now says 2. The next step of 0.5 leaves 3.0, and the present code computes 100000 * (2 - 3.0) = -100000. A negative radius is meaningless, and `Ship` documents its pinged primary range as raised to this value while the ship pings.

Both cases break the same rule: a ping grows and then holds. So I treat the radius already reached as a floor. `update` takes the larger of `m_pingRadius` and the radius computed for this step. In the first example the fourth step compares 6000 with 2000 and keeps 6000. Since `onPing` sets the radius to 0 before a new ping, the floor never carries over from one ping to the next, and I note that next to the assignment, because the reset now matters more than it did before.

The floor alone is not enough for the shortened growth time. With 3.5 seconds left against an `expandTime` of 2, the radius would stay at 50000 while the leftover time ran down, and the growth would take the full 3.5 seconds instead of the type's 2. So I also cut the remaining growth time to the present `expandTime` before the step is subtracted. In the second example 3.5 becomes 2, the step leaves 1.5, and the computed radius is 100000 * 0.5 = 50000, which equals the floor. The next step gives 100000, and two seconds after the change the growth ends at 200000, provided the ping itself lasts that long.

The obvious alternative is to accumulate: add the range times the seconds grown in this step to the radius. It would also rule out shrinking, and it would not need `expandTime` at all. I decide against it because it changes the rounding of every ordinary ping. The sum of many small products is not bit for bit the product of the range and the time spent, and these values belong to the deterministic state of the simulation. With the floor, a ping whose non-negative range and data stay constant gets exactly the value it gets today, since the computed radius then never decreases from one step to the next and always wins the comparison.

The cut needs the type's data, so the ship lookup has to move ahead of the countdown. I keep the countdown running when the lookup yields null: the cut is skipped, the time still falls, and the function returns before it touches the radius. The timers therefore behave as they do now for a ship that is gone. An `expandTime` that has become 0 is harmless too: the remaining time is cut to 0, the computed radius is 0, and the floor keeps what the ping had reached.

A range that rises during the growth still applies to all the seconds already spent, so the radius can step up, as it does today. I leave that alone, because it does not contradict a growing radius and ships gaining range should not see a different result.

The save format does not need to change. `m_pingRadius` already has its row, and that row now matters during the growth as well, because a loaded ping needs the floor it had when it was saved. The comment above the table gives only the hold phase as the reason for saving it, so I extend it. A save that holds a negative radius from the present computation recovers on its first growth step, where the computed value is at least 0 for any non-negative range.

A test should pin down three things: a ping whose range drops on the last growth step holds the earlier radius; a ping whose type gets a shorter `expandTime` partway never reports a smaller radius and finishes growing within the new time; and a second `onPing` starts again from 0. One ping with constant range should also be checked step by step against the plain product, so that the ordinary case stays exact.

@@ -1,10 +1,14 @@
 /*
  * Runs a ship's sensor ping as two countdowns, one for the whole ping and one for its growth.
  * onPing loads both from the type's data and zeroes the radius; update then runs them down and
- * derives the radius from the growth time already spent. The ship is held by ID and looked up
- * again at each use, so a ship that is gone yields null.
+ * raises the radius to what the growth time already spent gives. update never lowers the radius:
+ * a ship whose sensors range drops, or whose type's growth time gets shorter, keeps the radius
+ * its ping has reached. The ship is held by ID and looked up again at each use, so a ship that is
+ * gone yields null.
  */
 #include "game/ships/sensorpingmanager.h"
+
+#include <algorithm>
 
 #include "app/savegame/savegamedata.h"
 #include "core/debug.h"
@@ -20,6 +24,19 @@
 Ship* ShipOf(const SobID& id) {
   Sob* sob = id.getSobPtr();
   return sob != nullptr ? sob->getShipPtr() : nullptr;
+}
+
+// What the radius of the ship's ping grows by in one second, at the ship's present range.
+float GrowthPerSecond(const Ship& ship, const SensorPingStatic& data) {
+  return data.fixedRange ? kFixedRangePerSecond : ship.getSecondarySensorsRange();
+}
+
+// The radius that the growth time already spent gives, with remainingExpandTime seconds of it left.
+// Range times seconds of growth, not a fraction of the range: with fixedRange, an expandTime of
+// 2 and 1.5 left, the radius is 100000 * 0.5 = 50000, and it ends at 200000.
+// The present range counts for all the seconds spent, so the result falls when the range does.
+float GrownRadius(const Ship& ship, const SensorPingStatic& data, float remainingExpandTime) {
+  return GrowthPerSecond(ship, data) * (data.expandTime - remainingExpandTime);
 }
 }  // namespace
 
@@ -49,6 +66,7 @@
     return false;
   }
   m_remainingPingTime = data->pingTime;
+  // update only ever raises the radius, so the last ping's has to be taken away here.
   m_pingRadius = 0.0f;
   m_remainingExpandTime = data->expandTime;
   return true;
@@ -61,20 +79,24 @@
   // Once growth is over the radius is left as it stands, which is how it holds for the rest of the
   // ping.
   if (m_remainingExpandTime <= 0.0f) return;
+  const Ship* ship = ShipOf(m_managedShip);
+  const SensorPingStatic* data = PingData(ship);
+  // The type's data may have been reloaded since the ping started, or differ from the data a save
+  // was made with. Time left from a longer expandTime is cut to the present one: the time spent
+  // would be negative otherwise, and the growth would outlast the type's.
+  if (data != nullptr && m_remainingExpandTime > data->expandTime) m_remainingExpandTime = data->expandTime;
   m_remainingExpandTime -= dt;
   if (m_remainingExpandTime < 0.0f) m_remainingExpandTime = 0.0f;
-  const Ship* ship = ShipOf(m_managedShip);
-  const SensorPingStatic* data = PingData(ship);
   // PingData answers null for a null ship, so past this line ship can be dereferenced.
   if (data == nullptr) return;
-  const float range = data->fixedRange ? kFixedRangePerSecond : ship->getSecondarySensorsRange();
-  // Range times seconds of growth, not a fraction of the range: with fixedRange, an expandTime of
-  // 2 and 1.5 left, the radius is 100000 * 0.5 = 50000, and it ends at 200000.
-  m_pingRadius = range * (data->expandTime - m_remainingExpandTime);
+  // The radius reached so far is the floor: a range that is low for a step, above all for the last
+  // step of the growth, must not shrink the ping.
+  m_pingRadius = std::max(m_pingRadius, GrownRadius(*ship, *data, m_remainingExpandTime));
 }
 
-// The radius is saved too, because after the growth time update no longer recomputes it. The row
-// count is repeated as 4 in save and restore and must follow this table.
+// The radius is saved too: during the growth time it is the floor update starts from, and after
+// the growth time update no longer recomputes it. The row count is repeated as 4 in save and
+// restore and must follow this table.
 const SaveData SensorPingManager::kSaveRows[4] = {
     VR2_SAVE_ROW(SensorPingManager, m_managedShip, 1, 4, SK_SobID, SDF_Deterministic),
     VR2_SAVE_ROW(SensorPingManager, m_remainingPingTime, 1, 4, SK_Records, SDF_Deterministic),
